Decoding times a whole Ogg file with the sample rate found when it is opened. A file that chains several Vorbis streams at different rates therefore gets a wrong length and a wrong damage time, which can send staff to the wrong place in a recording. The allowance of a tenth of a second for lost frames also uses that one rate and is shared by the whole file, so damage can be missed and harmless padding can add up to a fault. Please time and judge each stream by its own rate and allowance. If any stream has no usable rate, the file counts as unreadable. Results for files with one stream must stay as they are.

`decode` asks `ov_info` for the stream's rate once, right after opening, and keeps it in `rate`. Everything measured later depends on that value: `slack` is `rate / 10`, `faultAt` is `double(frames) / rate`, and `out.seconds` is the same division at the end. An Ogg file may chain several Vorbis streams, however, and each one carries its own identification header with its own sample rate.

The code already receives what it needs to notice this. `ov_read_float` fills in `section`, the index of the stream the block came from, but nothing reads that variable. `frames` simply adds up blocks from all streams, and once counts at different rates are summed, no single division can turn the sum back into seconds.

Take a file with 441000 frames at 44100 Hz followed by 220500 frames at 22050 Hz, which is ten seconds and ten seconds. Today `frames` ends at 661500, and dividing by 44100 gives 15.0 seconds. Counted per stream, the result is 10.0 plus 10.0, so 20.0 seconds. If a hole appears after 88200 frames of the second stream, `faultAt` is 529200 / 44100 = 12.0 today, although the damage is 14.0 seconds into the file.

The lost-frames test has the same cause. The comment beside `slack` justifies a tenth of a second as more than any encoder's padding, and padding belongs to a stream, not to a file. If an 8000 Hz stream follows a 48000 Hz one, `slack` is 4800 frames, which is 0.6 seconds of the second stream. Losing 4000 of its frames, half a second, passes as `Ok`. With the stream's own rate the allowance is 800 frames, and the loss becomes `DamagedInside`.

The error also goes the other way. Three streams at 48000 Hz that each state 2000 frames more than they decode add up to an excess of 6000 frames, which is over the shared 4800. The file is marked damaged, although no single stream is outside its allowance. If each stream is judged on its own, 2000 is compared with 4800 three times and the file stays `Ok`.

I could add `got / rate` to a running double after each block, with the rate read fresh each time. That would repair the length but not the loss check, which needs frame counts and a starting position for each stream. It would also sum many rounded quotients where today there is one division. I prefer to keep whole frame counts per stream and divide once for each.

So I put the bookkeeping into a small `Timeline` struct in the anonymous namespace. It holds the current stream's index, rate, frame count and starting position, plus the seconds decoded from earlier streams. For a file with one stream, `before` is 0 and `seconds()` is the same single division as now, so both the length and the fault time come out identical. The 88200 frames at 44100 Hz in the present comment still give 2.0 seconds.

The starting position needs care, because `ov_pcm_tell` counts over the whole file when the file can be sought. When the timeline moves on, the next stream starts at the previous start plus the previous stream's stated length. If the last position already lies beyond that, I use the last position instead. The library carries its position over from one stream to the next until a page states a new one, so a slight surplus in one stream could otherwise look like a loss at the start of the next.

A file that cannot be sought has no known lengths. In that case `stated()` gives -1, which can never exceed the decoded frames, and the next start is simply the later of the previous start and the last position. Its streams are still timed by their own rates, because `section` is filled in there as well and `ov_info` describes the current stream. I do not try to get a stronger loss check for later streams out of such a source, because the library does not provide their lengths.

A stream may also decode nothing at all, so `section` can jump by more than one. `advance` therefore walks through the indexes one at a time and compares every stream it leaves with its stated length. After the loop it walks on to the last stream, using `ov_streams`, so streams that decoding never reached are judged too. The present check of the overall total covers those cases, and I do not want to lose that coverage. `ov_streams` gives 1 for a file that cannot be sought, so the walk does nothing there.

The order within an iteration matters. `advance(section)` has to run before the new block is counted, so that a shortfall at the end of one stream is timed at that end and not one block into the next. A hole returns before `section` is updated, which is harmless: the end of one stream and the start of the next are the same moment. The rule that the first fault wins stays in `damaged`, which now only asks the timeline for the time.

The verdicts at the end need a matching rule. Today a file without a usable rate is `Unreadable` and `seconds` stays -1. With several rates, I apply that as soon as any stream has no usable rate, because the total would then be incomplete. The library probably rejects such a header before it gets this far, so the rule mostly keeps the guard consistent. The test for a file that decodes no frames can use `out.seconds`, which is zero exactly when no stream gave a frame.

The check that judges answers calls `files::decode(job.path)` and gets the same `Decoded` struct with the same fault values, so nothing changes in how it is called. For chained files it does receive different lengths, fault times and sometimes a different fault, which is the purpose of the change. Whether it compares `seconds` with some expected length still has to be checked, but a correct length can only help there.

Tests should pin down a file with one stream, with and without a hole, to show that its length and fault time stay the same. A chain of 44100 Hz and 22050 Hz should give the sum of both durations, and a hole in its second stream should be timed from the start of the file. Two more cases cover the allowance: half a second lost in an 8000 Hz stream after a 48000 Hz one is damage, and small excesses spread over three streams are not. A last case should have a final stream that decodes nothing and states more than a tenth of a second, which must still be reported as `DamagedInside`.

@@ -4,8 +4,9 @@
  * by clearing errno before each call. hash reads a file in 256 KiB blocks without following a
  * final symbolic link, and notes from the first block whether a Vorbis stream starts there. decode
  * runs the whole file through libvorbisfile and keeps only the first fault it meets, with its
- * time. terminalSafe and reason turn file names and errno values into text fit for a terminal or
- * for staff.
+ * time. A file may chain several Vorbis streams, so decode counts frames, time and losses for each
+ * stream by itself. terminalSafe and reason turn file names and errno values into text fit for a
+ * terminal or for staff.
  */
 #include "check/files.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,55 @@
 namespace check::files {
 
 namespace {
+// How far the decoding of an Ogg file has come. The file may chain several Vorbis streams one after
+// another, each with its own sample rate and its own encoder padding, so frames are turned into
+// seconds, and compared with the positions in the file, stream by stream.
+struct Timeline {
+  OggVorbis_File* vf;
+  int section = 0;      // the stream being decoded, counted from 0 as libvorbisfile does
+  long rate = 0;        // its frames per second, 0 when it has no usable rate
+  qint64 frames = 0;    // what decoded of it
+  qint64 start = 0;     // where it starts, in the positions of ov_pcm_tell
+  qint64 position = 0;  // ov_pcm_tell after the last block
+  double before = 0;    // seconds that decoded of the streams before it
+  bool timed = true;    // false once a stream has no usable rate
+
+  explicit Timeline(OggVorbis_File* file) : vf(file) { readRate(); }
+
+  void readRate() {
+    const vorbis_info* info = ov_info(vf, section);
+    rate = info && info->rate > 0 ? info->rate : 0;
+    if (!rate) timed = false;
+  }
+
+  // What decoded of the whole file so far. Each stream is divided once, from its whole frame count.
+  double seconds() const { return rate ? before + double(frames) / rate : before; }
+
+  // The length that the stream states, in frames; only a file that can be sought has one.
+  qint64 stated() const { return ov_seekable(vf) ? ov_pcm_total(vf, section) : -1; }
+
+  // Where the stream's own positions run ahead of what decoded, pages were
+  // lost inside it: a tenth of a second is more than any encoder's padding.
+  bool lacks(qint64 expected) const { return expected > frames + rate / 10; }
+  bool runsAhead() const { return lacks(position - start); }
+  bool endsShort() const { return lacks(stated()); }
+
+  void add(long got) {
+    frames += got;
+    position = ov_pcm_tell(vf);
+  }
+
+  // Leaves the stream for the one after it. Until a page of the new stream states a position,
+  // ov_pcm_tell goes on from the old one, so the start is never put before the last position.
+  void next() {
+    before = seconds();
+    start = std::max<qint64>(start + std::max<qint64>(stated(), 0), position);
+    frames = 0;
+    ++section;
+    readRate();
+  }
+};
+
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(Check)
 };
@@ -144,18 +195,22 @@
     out.fault = opened == OV_ENOTVORBIS || opened == OV_ENOTAUDIO ? Decoded::NotVorbis : Decoded::Unreadable;
     return out;
   }
-  const vorbis_info* info = ov_info(&vf, -1);
-  const long rate = info && info->rate > 0 ? info->rate : 0;
-  // Where the stream's own positions run ahead of what decoded, pages were
-  // lost inside it: a tenth of a second is more than any encoder's padding.
-  const qint64 slack = rate / 10;
-  qint64 frames = 0;
+  Timeline timeline(&vf);
   out.fault = Decoded::Ok;
-  // Only the first fault is kept, with its time. For example, 88200 frames decoded at 44100 Hz
-  // gives faultAt 2.0 seconds.
+  // Only the first fault is kept, with its time from the start of the file. For example, 88200
+  // frames at 44100 Hz and then 22050 frames at 22050 Hz give faultAt 3.0 seconds.
   auto damaged = [&](Decoded::Fault fault) {
-    if (out.fault == Decoded::Ok) out.fault = fault, out.faultAt = rate ? double(frames) / rate : 0;
+    if (out.fault == Decoded::Ok) out.fault = fault, out.faultAt = timeline.seconds();
   };
+  // Brings the timeline to a later stream, one stream at a time, so that a stream which gave no
+  // block at all is also compared with its stated length.
+  auto advance = [&](int to) {
+    while (timeline.section < to) {
+      if (timeline.endsShort()) damaged(Decoded::DamagedInside);
+      timeline.next();
+    }
+  };
+  // ov_read_float sets section to the stream of its block; a block never spans two streams.
   int section = 0;
   for (;;) {
     float** pcm = nullptr;
@@ -169,19 +224,21 @@
       damaged(Decoded::StopsEarly);
       break;
     }
-    frames += got;
-    if (ov_pcm_tell(&vf) > frames + slack) damaged(Decoded::DamagedInside);
-  }
-  // Only a seekable stream has a known length. If it is longer than what decoded by more than
-  // slack, the file is marked DamagedInside.
-  const ogg_int64_t total = ov_seekable(&vf) ? ov_pcm_total(&vf, -1) : -1;
-  if (total > frames + slack) damaged(Decoded::DamagedInside);
+    // The streams before this block are closed first, so that a loss at their end is timed there.
+    advance(section);
+    timeline.add(got);
+    if (timeline.runsAhead()) damaged(Decoded::DamagedInside);
+  }
+  // Streams that the loop never reached are compared with their stated lengths too, and the last
+  // stream after them. ov_streams gives 1 for a file that cannot be sought.
+  advance(int(ov_streams(&vf)) - 1);
+  if (timeline.endsShort()) damaged(Decoded::DamagedInside);
   ov_clear(&vf);
-  // With no usable rate the file is Unreadable, whatever was found, and seconds stays -1. A file
-  // that decodes no frames and met no other fault is Unreadable too.
-  if (!rate) out.fault = Decoded::Unreadable;
-  else out.seconds = double(frames) / rate;
-  if (out.fault == Decoded::Ok && frames == 0) out.fault = Decoded::Unreadable;
+  // When any stream has no usable rate the file is Unreadable, whatever was found, and seconds
+  // stays -1. A file that decodes no frames and met no other fault is Unreadable too.
+  if (!timeline.timed) out.fault = Decoded::Unreadable;
+  else out.seconds = timeline.seconds();
+  if (out.fault == Decoded::Ok && out.seconds <= 0) out.fault = Decoded::Unreadable;
   return out;
 }
 
